The occurrence benchmark claims that memory does not grow with D x N, but its evidence is thin. There is one small run at a tenth of the places, and every peak_MB is the peak of the whole process so far. Please measure the two phases at several numbers of places up to the full size, with the same number of documents, so that each size has a peak of its own. The closing report should show these peaks beside the matrix.dbf sizes, even when no dd comparison was run, and leave out failed runs. The tenth-size benchmark may change its name.

The comment at the top promises that a first run with a tenth of the places shows, by the peak resident memory, that memory does not grow with D x N. The code behind that promise is a single registration of bothPhases with tenth, documents and a round of 0. A reader who wants the evidence has to find the peak_MB counter of that run, find the peak_MB counter of a full-size run, and compare them by hand. I want the program to make that comparison itself.

The figure also has a deeper weakness. bothPhases sets peak_MB from peakMegabytes(), which returns ru_maxrss for RUSAGE_SELF. That value is a high-water mark for the whole process and never falls. The small run gives a clean figure only because it comes first, and every later figure includes everything that ran before it. Adding more sizes to the same process would therefore work only in ascending order, and even then no size would have a figure that is its own.

Two sizes are also few. If the peak at all the places is higher than at a tenth, one pair of numbers does not show whether the increase is steady or comes as a single step. I settle on a tenth, a quarter, a half and all of kPlaces. The number of documents stays the same throughout, as it does in the present small run, so that the width of matrix.dbf is the main thing that varies.

To give each size its own peak, I run the phases in a forked child and let the child report its own peakMegabytes(). On Linux a forked child starts its high-water mark at the resident size that it inherits, not at the parent's historical peak. This is why the series is registered before the rounds, while the parent has not yet run the phases itself. Resetting the mark through /proc would avoid the fork, but it depends on a kernel interface that the benchmark does not use today, whereas fork and waitpid already have their headers here.

The child has to send its figures back, so timePhasesInChild opens a pipe and the child writes one PhaseRun into it. The struct holds only doubles, two CpuTime values and two bools, and a static_assert keeps it trivially copyable. It is small enough to travel in a single write and a single read. The parent accepts the result only when the read returned the whole struct and the child ended with status 0.

The child must leave through _exit. A normal exit would run static destructors, and the one behind scratch() removes the scratch directory that the parent still needs. It would also flush a copied stdout buffer and could print benchmark output twice. CountingAlert writes to standard error, so an alert raised in the child still reaches the terminal.

The map has to exist before that fork. If the child made it, the work would fall inside the process whose memory is being judged, or at least be started by it. phasesInChild therefore calls scratch().map() in the parent and passes the path on. The sizes below the full one each need a map of their own, while the full size uses the same directory as the rounds.

The measuring code should exist once. Today bothPhases mixes the timed section, the counters, the checks and the storing of the round. I move the timed section and the two checks into timePhases, which returns a PhaseRun, and the counters and error messages into report. Both benchmarks then time the same two calls in the same way, and the counter names and the two error texts stay as they are.

One detail changes in the size check. The present call to std::filesystem::file_size throws when matrix.dbf is missing, which would end the whole benchmark. In timePhases I use the overload with an error_code, which returns the largest std::uintmax_t value on failure. That value cannot equal the expected size, so a missing file becomes the existing "matrix.dbf has not the expected size" error.

The rounds keep running in the parent process. Moving them into children as well would change what is being compared with dd for no gain, since their ratio rests on time and not on memory. Every remaining registration of bothPhases has a round of at least 1, so the test for range(2) > 0 has no purpose and goes. One effect is that the first round no longer follows a small run in the same process. The medians over the rounds should absorb a slightly colder start.

With kPlaces at 2000, the present code registers the small run with 200 places and leaves the comparison to the reader. The new series is 200, 500, 1000 and 2000. At 100000 documents matrixBytes gives 120106433 bytes for 200 places and 1200164033 for 2000, so the last line of the table shows the file at 9.99 times the first. If the peaks were, purely as an example, 50 and 55 MB, the neighbouring column would read 1.10. If memory did follow the matrix, that column would rise towards 10 as well.

Small settings need care, because the divisions can collide. With kPlaces at 3, a tenth, a quarter and a half all come to 1 after the lower bound, and the full size is 3. memorySeries keeps a size only when it is larger than the one before, so it yields 1 and 3. With kPlaces at 1 it yields a single size, and printMemory then leaves out the closing sentence about growth, because there is nothing to compare.

The table has to be printed directly after benchmark::Shutdown(). The code there returns at once when there are no totals or no dd figures, so a filter that selects only the memory runs would otherwise print nothing. A run that raised alerts, left a file of the wrong size or lost its child is marked as an error and does not enter memoryPoints, so it cannot distort the table. I set no pass limit on the growth, because nothing here defines one, and the exit status keeps its meaning.

The name "phases, a tenth of the places" no longer fits a series, so the benchmark becomes "phases in a child process", with the places and documents as its arguments. Anyone who filters on the old text has to adjust, and a full invocation takes longer by three further runs of the phases. A check of this work should set small values in the environment and confirm three things. The sizes should be strictly ascending and end at kPlaces, a filter on the child runs alone should still print the table, and the scratch directory should survive every child.

@@ -6,9 +6,12 @@
 // varies, so the phases and dd take turns in rounds, and the summary gives
 // each round's ratio and the medians, with the CPU time (user + kernel)
 // beside the wall-clock time: on a virtual machine the kernel's page work
-// for the same dd can cost ten times more in one round than in another. A first run with a tenth of the places
-// and the same addresses shows by the peak resident memory that memory does
-// not grow with D x N. Each timed run starts after a `sync`, with no output
+// for the same dd can cost ten times more in one round than in another.
+// Before the rounds the phases run at a tenth, a quarter, a half and all of
+// the places, with the same number of documents, each time in a process of
+// their own, which has a peak resident memory of its own; the summary sets
+// these peaks beside the sizes of matrix.dbf, to show that memory does not
+// grow with D x N. Each timed run starts after a `sync`, with no output
 // file of an earlier run left, so that no run pays for another's writes.
 // OCCURRENCE_BENCH_PLACES, OCCURRENCE_BENCH_DOCUMENTS and
 // OCCURRENCE_BENCH_ROUNDS change the size and the number of rounds.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -45,6 +49,18 @@
 std::int64_t matrixBytes(std::size_t places, std::size_t documents) {
   return 32 + 32 * static_cast<std::int64_t>(places) + 1 +
          static_cast<std::int64_t>(documents) * (6 * static_cast<std::int64_t>(places) + 1);
+}
+
+// The numbers of places at which the memory is measured, ascending, the
+// last one kPlaces; a small kPlaces gives fewer of them.
+std::vector<std::size_t> memorySeries() {
+  const std::size_t divisors[] = {10, 4, 2, 1};
+  std::vector<std::size_t> series;
+  for (std::size_t divisor : divisors) {
+    const std::size_t places = std::max<std::size_t>(1, kPlaces / divisor);
+    if (series.empty() || places > series.back()) series.push_back(places);
+  }
+  return series;
 }
 
 class Scratch {
@@ -90,6 +106,9 @@
 struct CpuTime {
   double user = 0, kernel = 0;
   double sum() const { return user + kernel; }
+  CpuTime since(const CpuTime& earlier) const {
+    return {user - earlier.user, kernel - earlier.kernel};
+  }
   static CpuTime now(int who = RUSAGE_SELF) {
     rusage usage{};
     getrusage(who, &usage);
@@ -113,6 +132,14 @@
   ::sync();
 }
 
+// What the phases took at one number of places in a process of their own.
+struct MemoryPoint {
+  std::size_t places = 0;
+  double total = 0;  // wall-clock seconds
+  double peak = 0;   // resident memory, as peakMegabytes gives it
+};
+std::vector<MemoryPoint> memoryPoints;
+
 // The full-size figures of each round; a round times the phases and then
 // dd, so that both meet the machine in the same state.
 struct Round {
@@ -125,50 +152,113 @@
   return rounds[static_cast<std::size_t>(number - 1)];
 }
 
+// One run of the two phases: what it took and what went wrong.
+struct PhaseRun {
+  double places = 0, counting = 0, total = 0;  // wall-clock seconds
+  CpuTime placesCpu, countingCpu;
+  double peak = 0;  // of the process that ran them, up to their end
+  bool alerts = false;
+  bool wrongSize = false;
+};
+static_assert(std::is_trivially_copyable_v<PhaseRun>, "a child sends it through a pipe");
+
+// Runs the phases once, in this process, on the map in the directory `map`.
+PhaseRun timePhases(const std::filesystem::path& map, std::size_t places, std::size_t documents) {
+  const bench::WorkIn here(map);
+  startClean();
+  platform::MemoryScreen screen;
+  CountingAlert alerts;
+  platform::Runtime rt{screen, &alerts};
+  netbuild::RunState runState;
+  rt.tables.select(1);
+  rt.tables.use("inv");
+
+  PhaseRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const CpuTime cpuAtStart = CpuTime::now();
+  netbuild::numberPlaces(rt, runState);
+  run.places = secondsSince(start);
+  const CpuTime cpuBetween = CpuTime::now();
+  const auto countingStart = std::chrono::steady_clock::now();
+  netbuild::countOccurrences(rt, runState);
+  run.counting = secondsSince(countingStart);
+  run.total = secondsSince(start);
+  run.placesCpu = cpuBetween.since(cpuAtStart);
+  run.countingCpu = CpuTime::now().since(cpuBetween);
+
+  run.peak = peakMegabytes();
+  run.alerts = alerts.count > 0;
+  std::error_code ignored;  // a file that is not there has the wrong size too
+  run.wrongSize = std::filesystem::file_size("matrix.dbf", ignored) !=
+                  static_cast<std::uintmax_t>(matrixBytes(places, documents));
+  return run;
+}
+
+// The same in a child process, so that the peak is that of this run alone.
+// False when the child did not come to its end or its figures did not arrive.
+bool timePhasesInChild(const std::filesystem::path& map, std::size_t places,
+                       std::size_t documents, PhaseRun& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const PhaseRun own = timePhases(map, places, documents);
+    const bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    ::_exit(sent ? 0 : 1);  // the scratch directory stays the parent's
+  }
+  ::close(ends[1]);
+  const bool received =
+      child > 0 && ::read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  ::close(ends[0]);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0 && received;
+}
+
+// Hands the figures of a run to the benchmark library.
+void report(benchmark::State& state, const PhaseRun& run, std::size_t places,
+            std::size_t documents) {
+  state.SetIterationTime(run.total);
+  state.counters["places_s"] = run.places;
+  state.counters["counting_s"] = run.counting;
+  state.counters["places_user_s"] = run.placesCpu.user;
+  state.counters["places_kernel_s"] = run.placesCpu.kernel;
+  state.counters["counting_user_s"] = run.countingCpu.user;
+  state.counters["counting_kernel_s"] = run.countingCpu.kernel;
+  state.counters["peak_MB"] = run.peak;
+  state.counters["matrix_MB"] = static_cast<double>(matrixBytes(places, documents)) / 1e6;
+  if (run.alerts) state.SkipWithError("the phases raised alerts");
+  if (run.wrongSize) state.SkipWithError("matrix.dbf has not the expected size");
+}
+
 void bothPhases(benchmark::State& state) {
   const auto places = static_cast<std::size_t>(state.range(0));
   const auto documents = static_cast<std::size_t>(state.range(1));
-  const bench::WorkIn here(scratch().map(places, documents));
+  const auto map = scratch().map(places, documents);
   for (auto _ : state) {
-    startClean();
-    platform::MemoryScreen screen;
-    CountingAlert alerts;
-    platform::Runtime rt{screen, &alerts};
-    netbuild::RunState runState;
-    rt.tables.select(1);
-    rt.tables.use("inv");
-
-    const auto start = std::chrono::steady_clock::now();
-    const CpuTime cpuAtStart = CpuTime::now();
-    netbuild::numberPlaces(rt, runState);
-    const double placesSeconds = secondsSince(start);
-    const CpuTime cpuBetween = CpuTime::now();
-    const auto countingStart = std::chrono::steady_clock::now();
-    netbuild::countOccurrences(rt, runState);
-    const double countingSeconds = secondsSince(countingStart);
-    const double total = secondsSince(start);
-    const CpuTime cpuAtEnd = CpuTime::now();
-
-    state.SetIterationTime(total);
-    state.counters["places_s"] = placesSeconds;
-    state.counters["counting_s"] = countingSeconds;
-    state.counters["places_user_s"] = cpuBetween.user - cpuAtStart.user;
-    state.counters["places_kernel_s"] = cpuBetween.kernel - cpuAtStart.kernel;
-    state.counters["counting_user_s"] = cpuAtEnd.user - cpuBetween.user;
-    state.counters["counting_kernel_s"] = cpuAtEnd.kernel - cpuBetween.kernel;
-    if (alerts.count > 0) state.SkipWithError("the phases raised alerts");
-    if (std::filesystem::file_size("matrix.dbf") != static_cast<std::uintmax_t>(matrixBytes(places, documents)))
-      state.SkipWithError("matrix.dbf has not the expected size");
-    if (state.range(2) > 0) {
-      Round& round = roundOf(state.range(2));
-      round.places = placesSeconds;
-      round.counting = countingSeconds;
-      round.total = total;
-      round.totalCpu = cpuAtEnd.sum() - cpuAtStart.sum();
+    const PhaseRun run = timePhases(map, places, documents);
+    report(state, run, places, documents);
+    Round& round = roundOf(state.range(2));
+    round.places = run.places;
+    round.counting = run.counting;
+    round.total = run.total;
+    round.totalCpu = run.placesCpu.sum() + run.countingCpu.sum();
+  }
+}
+
+void phasesInChild(benchmark::State& state) {
+  const auto places = static_cast<std::size_t>(state.range(0));
+  const auto documents = static_cast<std::size_t>(state.range(1));
+  // Made before the fork: the making must not count in the child's peak.
+  const auto map = scratch().map(places, documents);
+  for (auto _ : state) {
+    PhaseRun run;
+    if (!timePhasesInChild(map, places, documents, run)) {
+      state.SkipWithError("the child process of the phases failed");
+      break;
     }
-  }
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["matrix_MB"] = static_cast<double>(matrixBytes(places, documents)) / 1e6;
+    report(state, run, places, documents);
+    if (!run.alerts && !run.wrongSize) memoryPoints.push_back({places, run.total, run.peak});
+  }
 }
 
 // dd of as many whole MiB as matrix.dbf takes.
@@ -209,6 +299,26 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The peaks of the memory series beside the sizes of matrix.dbf, each also
+// as a multiple of the first line's.
+void printMemory() {
+  if (memoryPoints.empty()) return;
+  auto matrixMegabytes = [](const MemoryPoint& p) {
+    return static_cast<double>(matrixBytes(p.places, kDocuments)) / 1e6;
+  };
+  const MemoryPoint& first = memoryPoints.front();
+  const MemoryPoint& last = memoryPoints.back();
+  std::printf("\nmemory at D = %zu documents, each line from a process of its own\n", kDocuments);
+  std::printf("places  matrix.dbf MB  x first  peak MB  x first  seconds\n");
+  for (const MemoryPoint& p : memoryPoints)
+    std::printf("%6zu  %13.1f  %7.2f  %7.0f  %7.2f  %7.2f\n", p.places, matrixMegabytes(p),
+                matrixMegabytes(p) / matrixMegabytes(first), p.peak, p.peak / first.peak, p.total);
+  if (memoryPoints.size() < 2) return;
+  std::printf("from %zu to %zu places: matrix.dbf %+.0f MB, peak resident memory %+.0f MB\n",
+              first.places, last.places, matrixMegabytes(last) - matrixMegabytes(first),
+              last.peak - first.peak);
+}
+
 }  // namespace
 
 const int kRounds = bench::fromEnvironment("OCCURRENCE_BENCH_ROUNDS", 5);
@@ -216,14 +326,16 @@
 
 int main(int argc, char** argv) {
   const auto allPlaces = static_cast<std::int64_t>(kPlaces);
-  const auto tenth = static_cast<std::int64_t>(std::max<std::size_t>(1, kPlaces / 10));
   const auto documents = static_cast<std::int64_t>(kDocuments);
   auto timedOnce = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
-  // Arguments: places, documents, round (0: not a round of the comparison).
-  timedOnce(benchmark::RegisterBenchmark("phases, a tenth of the places", bothPhases)
-                ->Args({tenth, documents, 0}));
+  // Arguments: places, documents. These come before the rounds, while this
+  // process is small: a child's peak starts at what its parent holds.
+  for (std::size_t places : memorySeries())
+    timedOnce(benchmark::RegisterBenchmark("phases in a child process", phasesInChild)
+                  ->Args({static_cast<std::int64_t>(places), documents}));
+  // Arguments: places, documents, round; for dd the round alone.
   for (std::int64_t round = 1; round <= kRounds; ++round) {
     timedOnce(benchmark::RegisterBenchmark("phases", bothPhases)->Args({allPlaces, documents, round}));
     timedOnce(benchmark::RegisterBenchmark("dd", ddPlain)->Arg(round));
@@ -233,6 +345,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printMemory();
 
   const auto total = column(&Round::total), dd = column(&Round::dd);
   if (total.empty() || dd.empty()) return 0;
